When writers roll the same log at the same moment, the shared generation can lose a rename. `BeginRoll` and `EndRoll` read the word and later store a computed value, which overwrites a step that a writer without the lock takes in between. Appenders then keep writing into a file that has been renamed. Please make every rename count, and let an appender whose own roll failed still notice another writer's. `FollowRoll` should not count a roll that has just finished again, and `TargetMoved` should not mistake a locked writer's roll for an outside move. Uncontended rolls should produce the same generation values as now.

The generation word is the only thing that tells an appender, without a file system call, that its log has been rolled. `RolledElsewhere` compares the word with `seenGeneration_` and also reports a roll while the value is odd. The scheme therefore works only if each finished rename leaves a value that no earlier baseline matches. The present code guarantees that for one roller at a time, but not when a roller that holds the lock overlaps with one that rolls without it.

The cause is in `BeginRoll` and `EndRoll`. Both load the word, compute a new value and write it with a plain `store`. The comment above `BeginRoll` argues that this is safe because only the lock holder writes odd values, while writers without locking add. That argument covers two lock holders, but not one lock holder and one adder. The `fetch_add(2)` in `EndRoll` is atomic, yet a `store` based on an older load erases it.

Take `BeginRoll` with the word at 4. The lock holder loads 4, then a writer without the lock finishes a rename and adds 2, so the word is 6 and that writer's baseline is 6. The holder now stores 5, renames the log and ends at 6. The other writer compares 6 with 6, sees no roll and goes on writing into the renamed file. Two renames have happened, but the word shows one.

`EndRoll` has the same window, and it is worse when the holder's own rename fails. The holder loads 5, a writer without the lock adds 2 to make 7, and the holder stores 4. Any appender whose baseline is 4 now has no sign that the log was renamed. With a single atomic step, the holder starts again from 7 and leaves 6, which every appender with baseline 4 notices.

The failed roll has a second problem that atomicity alone does not solve. Even if the holder loads 7 in time and writes 6, the present code also sets `seenGeneration_` to 6. The holder thereby accepts a rename it never looked at, while its own file may be the one that was renamed. When nothing moved, the right thing is to leave the baseline alone. Without interference the word goes from 4 to 5 and back to 4, which matches the baseline again. With interference the word ends at 6 against a baseline of 4, and `FollowRoll` looks at the file.

Leaving the baseline alone has one small cost. If the baseline was already out of date before the failed roll, the next line goes through `FollowRoll` once, finds the file still at its path and takes over the current value. That is one extra look at the file system and no change in what is written. I prefer this to a missed roll.

`FollowRoll` has a race of its own. It reads an odd value, then tries the lock, and treats success as proof that the roller died. The roller may simply have finished between the read and the lock. Suppose `FollowRoll` reads 5, the roller ends at 6 and unlocks, and this appender then gets the lock. `BeginRoll` turns 6 into 7 and `EndRoll` with `renamed` true makes it 8. No second rename happened, yet every appender with baseline 6 has to check its file again.

The remedy is to look at the word again once the lock has been tried. If the mark still stands, the roller did die, and 5 becomes 6 as it does today. If the mark is gone, the word stays at 6 and the appender carries on with that value. Where locking does not work, a standing mark is still ended, because otherwise it would stay odd forever and every line would take the slow path.

`TargetMoved` is related, because it relies on the same word to tell a roll from a move by another program. It calls `RolledElsewhere` first and `StillAtPath` second. A roll that starts between the two calls passes the first check and fails the second, so it counts as an outside move, and the target is then closed with a footer. Asking `StillAtPath` first closes that window for rollers with the lock: they call `BeginRoll` before they rename, so a rename that has been observed already shows in the word. A roller without the lock adds its step only after the rename, so for it a short gap probably remains.

I considered making every roller take the lock, which would remove the overlap altogether. That would turn `kWithoutLock` into a refusal, and logs on file systems without such locks would never roll. I also considered giving rollers without the lock a separate counter, but that would change the layout of the shared block, which other processes map too. Keeping the word and its meaning while making each step atomic needs neither, and processes still running the old code can share the file.

The steps belong together in one small helper local to this source file, because the header cannot change and the rules about odd and even values are now spread over four functions. Setting the mark becomes a `fetch_or` of 1, which returns the previous value and so also tells whether the roll was inherited. Ending a roll depends on the current parity, so it needs a `compare_exchange_weak` loop that works out the next value again whenever the word has moved. `RaiseShared` and `LowerShared` already use that pattern.

Uncontended results must stay exactly as they are. A rename under the mark takes 5 to 6, a failed one takes 5 back to 4, a rename without the mark takes 4 to 6, and a failed roll without the mark leaves 4. An inherited mark still counts as moved whatever `renamed` says. The comment above `BeginRoll` has to change, since its claim about plain stores is the mistaken part.

For memory ordering, the old code loads with acquire and stores with release. The combined steps use acquire and release together, and a failed exchange reloads with acquire, so the guarantees are at least as strong as before. A loop repeats only when another writer has changed the word or the weak exchange fails spuriously, and rolls are rare enough that the cost does not matter.

A test can pin the failed roll without depending on timing, through a subclass that reaches the protected functions. Open at 4, call `BeginRoll`, add 2 to the word from outside to get 7, then call `EndRoll` with false. The word must be 6 and `RolledElsewhere` must return true, whereas the present code returns false there. Other cases should check the four uncontended results and that a mark left standing with a free lock is ended exactly once. The interleavings inside a single function are better covered by a stress test in which several threads step the word and the final value is compared with the number of renames.

@@ -1,12 +1,15 @@
 /*
  * Carries out the rolling appender's work on files: preparing the path and its lock file, opening
  * and writing the log, and keeping a shared generation word. An odd generation marks a roll under
- * way, set only by the holder of the lock. Each finished rename adds two in total. FollowRoll
- * compares the word with the value seen at open and reopens the file when its path names another
- * file.
+ * way, set only by the holder of the lock. Each finished rename adds two in total, also when
+ * writers with and without the lock roll at the same moment: GenerationWord makes every step on the
+ * word atomic. FollowRoll compares the word with the value seen at open and reopens the file when
+ * its path names another file.
  */
 #include "appenders/rolling_appender_base.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "appenders/appender_owner.h"
@@ -15,6 +18,52 @@
 #include "records/log_record.h"
 
 namespace zun {
+
+namespace {
+
+// The generation word of the shared block. Each change is one atomic read-modify-write, so the
+// steps of writers that roll at the same moment, with the lock or without it, all count.
+class GenerationWord {
+ public:
+  explicit GenerationWord(std::atomic_ref<std::uint64_t> word) noexcept : word_(word) {}
+
+  static bool UnderWay(std::uint64_t value) noexcept { return (value & 1) != 0; }
+  std::uint64_t Read() const noexcept { return word_.load(std::memory_order_acquire); }
+  // Sets the mark of a roll under way and returns the value before it.
+  std::uint64_t Mark() const noexcept { return word_.fetch_or(1, std::memory_order_acq_rel); }
+
+  // Ends a roll and returns the value it leaves. Example: 5 becomes 6 after a rename, or goes back
+  // to 4 without one. With no mark set, as when rolling without the lock, a rename turns 4 into 6.
+  std::uint64_t End(bool moved) const noexcept {
+    std::uint64_t now = Read();
+    std::uint64_t next = now;
+    do {
+      if (UnderWay(now)) {
+        next = moved ? now + 1 : now - 1;
+      } else {
+        next = moved ? now + 2 : now;
+      }
+    } while (!word_.compare_exchange_weak(now, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    return next;
+  }
+
+  // Ends the roll of a writer that died and returns the value it leaves. A word without the mark
+  // stays as it is.
+  std::uint64_t EndAbandoned() const noexcept {
+    std::uint64_t now = Read();
+    while (UnderWay(now)) {
+      if (word_.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return now + 1;
+      }
+    }
+    return now;
+  }
+
+ private:
+  std::atomic_ref<std::uint64_t> word_;
+};
+
+}  // namespace
 
 ResultCode RollingAppenderBase::Close() noexcept {
   auto guard = LockGuard();
@@ -34,8 +83,9 @@
 ResultCode RollingAppenderBase::CloseTarget() noexcept { return file_.Close(); }
 
 // A roll that shows in the generation word is left to FollowRoll. Only a file moved without one
-// counts here.
-bool RollingAppenderBase::TargetMoved() noexcept { return !RolledElsewhere() && !file_.StillAtPath(); }
+// counts here. The file is looked at first: a roller with the lock sets its mark before it renames,
+// so a rename found here already shows in the word.
+bool RollingAppenderBase::TargetMoved() noexcept { return !file_.StillAtPath() && !RolledElsewhere(); }
 
 ResultCode RollingAppenderBase::PrepareTarget() noexcept {
   ResultCode rc = FullPath(&path_);
@@ -52,7 +102,7 @@
   }
   // The generation at open is the baseline that RolledElsewhere compares against. Without a shared
   // block it stays 0.
-  seenGeneration_ = HasSharedBlock() ? Shared(SharedWord::kGeneration).load(std::memory_order_acquire) : 0;
+  seenGeneration_ = HasSharedBlock() ? GenerationWord(Shared(SharedWord::kGeneration)).Read() : 0;
   return RC_OK;
 }
 
@@ -95,57 +145,45 @@
 
 bool RollingAppenderBase::RolledElsewhere() const noexcept {
   if (!HasSharedBlock()) return false;
-  const std::uint64_t generation = Shared(SharedWord::kGeneration).load(std::memory_order_acquire);
+  const std::uint64_t generation = GenerationWord(Shared(SharedWord::kGeneration)).Read();
   // Example: with 4 seen at open, a value of 5 (roll under way) and a value of 6 (roll finished)
   // both report a roll.
-  return generation != seenGeneration_ || (generation & 1) != 0;
-}
-
-// Odd values are written only by the holder of the lock, so a plain store
-// cannot lose another roll's step; the even steps of writers without any
-// locking add.
+  return generation != seenGeneration_ || GenerationWord::UnderWay(generation);
+}
+
+// Only the holder of the lock sets the mark, but a writer without any
+// locking may step the word at the same moment; the atomic mark keeps that
+// step.
 void RollingAppenderBase::BeginRoll() noexcept {
   inheritedRoll_ = false;
   if (!HasSharedBlock() || !lock_.IsLocked()) return;
-  auto generation = Shared(SharedWord::kGeneration);
-  const std::uint64_t now = generation.load(std::memory_order_acquire);
   // An odd value left by a roller that never reached EndRoll is taken over instead of being
   // stepped again.
-  inheritedRoll_ = (now & 1) != 0;
-  if (!inheritedRoll_) generation.store(now + 1, std::memory_order_release);
+  inheritedRoll_ = GenerationWord::UnderWay(GenerationWord(Shared(SharedWord::kGeneration)).Mark());
 }
 
 void RollingAppenderBase::EndRoll(bool renamed) noexcept {
   if (!HasSharedBlock()) return;
-  auto generation = Shared(SharedWord::kGeneration);
-  const std::uint64_t now = generation.load(std::memory_order_acquire);
   const bool moved = renamed || inheritedRoll_;
   inheritedRoll_ = false;
-  if ((now & 1) != 0) {
-    // Example: 5 becomes 6 after a rename, or goes back to 4 when nothing was renamed, so a failed
-    // roll leaves other appenders' baseline as it was.
-    seenGeneration_ = moved ? now + 1 : now - 1;
-    generation.store(seenGeneration_, std::memory_order_release);
-  } else if (moved) {
-    // When no odd mark was set, as when rolling without the lock, a rename adds 2 atomically: 4
-    // becomes 6.
-    seenGeneration_ = generation.fetch_add(2, std::memory_order_release) + 2;
-  }
+  const std::uint64_t ended = GenerationWord(Shared(SharedWord::kGeneration)).End(moved);
+  // A roll that moved nothing leaves the baseline alone. The word is back at it, unless another
+  // writer renamed the log meanwhile, and then RolledElsewhere must still report that.
+  if (moved) seenGeneration_ = ended;
 }
 
 ResultCode RollingAppenderBase::FollowRoll(const LogRecord& record) noexcept {
-  auto generation = Shared(SharedWord::kGeneration);
-  std::uint64_t now = generation.load(std::memory_order_acquire);
-  if ((now & 1) != 0) {
+  const GenerationWord generation(Shared(SharedWord::kGeneration));
+  std::uint64_t now = generation.Read();
+  if (GenerationWord::UnderWay(now)) {
     if (LockForRoll() == RollLock::kRefused) {
       // Under way: lines go on into this file until the rename takes its name.
       return file_.StillAtPath() ? RC_OK : Reopen(record, /*withFooter=*/false);
     }
-    // Free while the mark stands: the roller died before it ended its roll.
-    BeginRoll();
-    EndRoll(/*renamed=*/true);
+    // Free while the mark stands: the roller died before it ended its roll. A mark that is gone by
+    // now was ended by its roller after the read above, and that roll is not counted again.
+    now = generation.EndAbandoned();
     UnlockAfterRoll();
-    now = seenGeneration_;
   }
   // The generation is read before the file is looked at, so a roll after
   // the look still shows.
